The row-number column of the quote sheet is always four average characters wide, however many rows the sheet holds. In a sheet of 10000 rows or more, the five digits don't fit. With a font whose digits are wider than its average character, this can already happen at 1000 rows.

The column should have room for the largest row number in the current font. It should follow when rows are added or removed and when the font changes. Sheets whose numbers already fit with a pixel to spare on either side should keep their present width.

MeasureFont sets m_rowNumberWidth to 4 * metrics.aveCharWidth. The font is the only input to that expression. The number of rows, which decides how many digits have to stand in the column, plays no part, so a sheet of 25 rows and one of 12345 rows get the same column.

There are two separate faults in that one line. The first is the fixed count of four, which is too small once the sheet reaches five digits. The second is the use of aveCharWidth, which is an average over the font's characters and says nothing certain about its digits. In many proportional fonts the digits are wider than the average, so even four digits may need more than four average widths.

Take a fixed-pitch font where the average character and every digit are 7 pixels wide. The present line gives 28 pixels for any sheet. Row 12345 needs 35 pixels for its digits alone, so 7 pixels of it have no room. What the painting code does with the excess still has to be checked, but cutting it off or running into the first column are both wrong.

Now take a proportional font with an average width of 5 and digits of 6. The present width is 20 pixels, while the four digits of row 1000 need 24. This sheet is short of room at a tenth of the rows of the first example, which is why raising the factor from four to five or six would not be a real cure. It would also widen the column for every small sheet, where the room is simply wasted.

The width should therefore come from the digits themselves: the number of decimal digits in the row count, times the width of the widest digit, plus a small margin. I take the widest of the ten digits instead of measuring the row count as text, because the last row number need not be the widest one. In a font with a narrow 1, the text "11111" would be measured too narrow for row 10888.

For the margin I choose 2 pixels, one on either side. The right one is there for the grid line, which probably runs along the last pixel of the column as it does for a cell. Without it, digits that fill the width exactly would touch or lose that line.

The old width of four average characters stays as the lower limit. In the fixed-pitch example, 25 rows need 2 * 7 + 2 = 16 pixels, so the column stays at 28, while 12345 rows give 5 * 7 + 2 = 37. In the proportional example, 999 rows need 3 * 6 + 2 = 20, which is just the present width, and 1000 rows give 4 * 6 + 2 = 26. At 1000 rows the fixed-pitch font goes from 28 to 30, because there the four digits fill the old width with no pixel to spare.

I use the row count as the largest number to fit. If the numbers start at 1, it is exactly the last one. If they start at 0, the last one is smaller by one, and the only effect is that the column widens one row early at 10, 100, 1000 and so on. That is harmless, and it keeps this code free of an assumption about how the painting code counts.

Computing the width correctly in MeasureFont is not enough, because rows come and go without the font being measured again. Changed runs after changes to rows and columns, and it calls UpdateScrollBars. The code that loads a layout also calls UpdateScrollBars directly, in addition to MeasureFont. Fitting the column in UpdateScrollBars covers both paths, whichever order the loading code uses, whereas doing it in Changed would rest on the layout path measuring the font after its rows are in place.

In UpdateScrollBars the step belongs behind the IsCreated check. Without a window nothing is shown, and the font is measured when the window is created. If the width has changed, every column moves sideways, so the whole sheet has to be repainted, and UpdateScrollBars asks for that itself. Changed invalidates anyway, but a direct caller might not. When the width is unchanged, as it is while somebody merely scrolls, no extra repaint is requested.

Both functions now need measurements of the font, so the one-pixel ImageContext moves into a helper that returns the text height, the width of a blank, the average width and the widest digit. A second helper turns those and the row count into the column's width. MeasureFont and UpdateScrollBars then can't disagree about the formula. The row height, the header height with its rule of never shrinking, and the label height keep their present expressions, only fed from the helper's result.

This has a cost: UpdateScrollBars now measures the font on every call, including once for each row that a long symbol list puts in if each of them ends in Changed. That is a tiny image and a dozen or so text queries, which is probably small beside subscribing a row to its quote. Remembering the digit count would avoid it, but that needs a new member in the class, and I prefer to keep the class declaration as it is.

The column also becomes narrower again when rows are deleted. Going from 10000 rows to 9999 in the fixed-pitch example takes it from 37 to 30 pixels. I considered letting it only grow, as the header does, but then the width would depend on the sheet's history, and the same contents loaded from a layout would look different. The header has a height that the user can set, while nobody chooses the width of this column.

A test should compare GetRowNumberWidth for a sheet with a few rows against the four average characters, then bring the sheet past 10000 rows and check that the width is at least the extent of "10000" in the sheet's font. It should also delete the rows again and expect the first width, and change the font while the long sheet is open. CurrentLayout should report the same width as GetRowNumberWidth in each of these states.

@@ -4,7 +4,8 @@
  * OnCreate publishes the window handle to the feed's thread, and OnDestroy withdraws it before the
  * model is cleared. Font, header and label changes pass through MeasureFont, whose results
  * CurrentLayout combines with the client size and the columns. Changes to rows and columns end in
- * Changed, which brings sort keys, scroll position and painting back in line.
+ * Changed, which brings sort keys, scroll position and painting back in line, and with them the
+ * width of the row-number column, which depends on the number of rows as well as on the font.
  */
 #include "plotmere/windows/sheet/quote_sheet_wnd.h"
 
@@ -25,6 +26,59 @@
 #include "plotmere/windows/sheet/quote_sheet_registry.h"
 
 using namespace platform::ui;
+
+namespace {
+
+// The row-number column is never narrower than this many average characters, so short sheets all
+// have the same one.
+constexpr int32_t kMinRowNumberChars = 4;
+// The pixels beside the digits of the widest row number: one on the left, and one on the right for
+// the grid line.
+constexpr int32_t kRowNumberMargin = 2;
+
+// What the sheet's measures are made from, in pixels.
+struct SheetFontMeasures {
+    int32_t height = 0;
+    int32_t spaceWidth = 0;
+    int32_t averageWidth = 0;
+    // The widest of the ten digits; in many fonts it is more than the average character.
+    int32_t digitWidth = 0;
+};
+
+SheetFontMeasures MeasureSheetFont(const LogFont& font) {
+    // A one-pixel image serves as a drawing surface just to measure the font.
+    ImageContext screen(1, 1);
+    screen.SelectFont(font);
+    const TextMetrics metrics = screen.GetTextMetrics();
+    SheetFontMeasures measures;
+    measures.height = metrics.height;
+    measures.spaceWidth = screen.GetTextExtent(" ").cx;
+    measures.averageWidth = metrics.aveCharWidth;
+    static constexpr std::string_view kDigits = "0123456789";
+    for (size_t i = 0; i < kDigits.size(); ++i) {
+        const int32_t width = screen.GetTextExtent(kDigits.substr(i, 1)).cx;
+        measures.digitWidth = std::max(measures.digitWidth, width);
+    }
+    return measures;
+}
+
+// 1 for 0 to 9, 2 for 10 to 99, and so on.
+int32_t DecimalDigits(int32_t number) {
+    int32_t digits = 1;
+    for (; number >= 10; number /= 10) ++digits;
+    return digits;
+}
+
+// The width at which every row number of a sheet with so many rows fits. No row number is larger
+// than the count. With digits and average characters 7 wide, 25 rows give the least width of 28
+// and 12345 rows give 5 * 7 + 2 = 37.
+int32_t RowNumberWidth(const SheetFontMeasures& font, int32_t rowCount) {
+    const int32_t least = kMinRowNumberChars * font.averageWidth;
+    const int32_t needed = DecimalDigits(rowCount) * font.digitWidth + kRowNumberMargin;
+    return std::max(least, needed);
+}
+
+}  // namespace
 
 // The model is built before the members declared after it, so its constructor may keep the sheet
 // it is given but not call into it. The id becomes known before the window exists, but no row has
@@ -101,17 +155,16 @@
 }
 
 void CQuoteSheetWnd::MeasureFont() {
-    // A one-pixel image serves as a drawing surface just to measure the font.
-    ImageContext screen(1, 1);
-    screen.SelectFont(m_font);
-    const TextMetrics metrics = screen.GetTextMetrics();
-    m_spaceWidth = screen.GetTextExtent(" ").cx;
-    m_rowHeight = std::max(metrics.height, 1);
+    const SheetFontMeasures font = MeasureSheetFont(m_font);
+    m_spaceWidth = font.spaceWidth;
+    m_rowHeight = std::max(font.height, 1);
     // The header grows with the font but doesn't shrink again. With a font 16 high, a requested
     // height of 10 becomes 20 and one of 40 stays 40.
-    m_headerHeight = std::max(m_headerHeight, metrics.height + 4);
-    m_rowNumberWidth = 4 * metrics.aveCharWidth;
-    m_labelHeight = m_displayLabels ? metrics.height + 4 : 0;
+    m_headerHeight = std::max(m_headerHeight, font.height + 4);
+    // Holds for the rows there are now; UpdateScrollBars fits the column again when their number
+    // changes.
+    m_rowNumberWidth = RowNumberWidth(font, GetRowCount());
+    m_labelHeight = m_displayLabels ? font.height + 4 : 0;
     // Comes last, since CurrentLayout reads the heights set above.
     m_visibleRows = CurrentLayout().VisibleRows();
 }
@@ -199,6 +252,14 @@
     m_firstRow = std::clamp(m_firstRow, 0, std::max(GetRowCount() - 1, 0));
     FixFirstColumn();
     if (!IsCreated()) return;
+    // The number of rows may have gained or lost a digit since the last call. This is done here
+    // and not in Changed, because loading a layout comes here directly.
+    const int32_t rowNumberWidth = RowNumberWidth(MeasureSheetFont(m_font), GetRowCount());
+    if (rowNumberWidth != m_rowNumberWidth) {
+        m_rowNumberWidth = rowNumberWidth;
+        // Every column moves sideways with the new width.
+        Invalidate();
+    }
     ScrollInfo rows;
     rows.mask = kSifRange | kSifPage | kSifPos;
     rows.max = std::max(GetRowCount() - 1, 0);
@@ -216,6 +277,7 @@
 
 void CQuoteSheetWnd::Changed() {
     m_model.FollowSortColumns();
+    // Also fits the row-number column to the number of rows there are now.
     UpdateScrollBars();
     GetMainFrameModified();
     Invalidate();
